The reference comparison checks the colour and alpha that a decoder stores, but never draws the picture. A mistake in mixing partly transparent pixels would therefore pass the PNG, WebP and TIFF corpus checks. Please have the corpus pictures also checked as drawn on black and on white. Add cases for mixing at every alpha value over several grey backgrounds, and for partly transparent pictures drawn partly or wholly outside the target. The TIFF orientation test should also show that alpha turns with the colour. Correct the misleading description of how the tests obtain a picture's RGBA.

The comment above Rendered says that the picture is drawn on black and on white, and that this yields the premultiplied colour and 255 - alpha. The function does something else. When the graphic is a TRasterImage, it takes the PixelSource and copies the pixels from there. No drawing happens on that path, so the comment promises a check that does not exist.

This matters because ExpectMatchesReference relies on Rendered. It compares the copied planes with the reference and ends with the tolerance checks on d.colour and d.alpha. For a raster picture, those checks prove that the decoder stored the right values. They say nothing about what Draw puts into a bitmap, and the drawn result is what a user finally sees.

The arithmetic for the missing check is already settled in Graphics.h. Premultiply rounds the source's share, and BlendOver adds the target's share, also rounded. The comment there states that a draw on black gives the premultiplied value and that a draw on white gives that value plus 255 - alpha. Two trial draws therefore determine alpha exactly, and I can compare with equality instead of a tolerance.

One option is to make Rendered do what its comment says and rebuild RGBA from the two draws. I decide against it, because dividing the premultiplied colour back by alpha loses precision. At alpha 1, for instance, a premultiplied channel can only be 0 or 1. The exact comparisons with the references would then need tolerances, which would weaken them. Rendered keeps its behaviour, and only its comment is corrected.

Instead, I add ExpectDrawnAs, which takes the graphic and its expected RGBA. It draws once onto a black bitmap and once onto one filled with 255, then compares each channel with the value predicted from the straight colour and alpha. The conversion runs forward from straight to premultiplied, the same direction as drawing, so no rounding ambiguity arises.

In ExpectMatchesReference, I pass got, the program's own decoded pixels, rather than want. The tolerances in GoodFile exist because a reference may differ slightly from the decoder, and such a difference would show up as a false drawing error. The existing comparison ties the decoded pixels to the reference, and the new one ties the drawing to the decoded pixels.

Take a channel of 200 with alpha 100. Premultiply gives (20000 + 127) / 255, which is 78 in integer division. On black the drawn channel must be 78, and on white it must be 78 + 155, which is 233. Under the present lines, Rendered reports 200 and 100 for this pixel whatever Draw does. A wrong mix would go unnoticed there, while the new comparison fails on it.

Corpus pictures contain whatever alpha values they happen to contain, so I also want a systematic case. A PNG 256 pixels wide gives each column its own alpha, and its five rows vary red and green while blue stays at 60. That covers both ends, where a pixel must leave the target alone or replace it, and every step between them. The extreme colours 0, 1, 254 and 255 are the likeliest to expose a rounding slip.

Black and white alone would miss an error in the target's share that shows only at intermediate values. The same picture is therefore also drawn over greys 1, 100 and 200. For the channel of 200 with alpha 100 over grey 100, the target's share is (15500 + 127) / 255, or 61, so the result must be 139. MixedOver computes this through Premultiply and BlendOver, so the test follows the documented formula and does not restate it.

Clipping deserves its own case, because colour and alpha are separate planes with separate strides. If the left or top edge is cut off, both planes have to skip the same number of pixels. An error in only one of them is invisible when the picture is drawn at 0, 0. I use a 4 x 3 picture in which every pixel has its own colour and alpha, and draw it at several corners of a 5 x 3 target filled with 100.

With the corner at (-1, -2), target pixel (0, 0) must show source pixel (1, 2). That pixel has blue 63 and alpha 66, so its mixed blue is 16 + 74, which is 90. If the alpha came from the pixel to its left, which is 87, the blue would be 21 + 66, also 87, and the test would fail. The corner at x = -4 puts the picture wholly outside, so the target must stay at 100 everywhere.

The TIFF orientation test writes three samples per pixel and compares only red. It cannot tell whether an alpha plane is turned too. I give the write lambda a withAlpha parameter that defaults to false, so the existing call still writes the same RGB page. With it set, a fourth sample is declared through TIFFTAG_EXTRASAMPLES as unassociated alpha, after the sample count because libtiff checks the count of extra samples against it.

The alpha is 100 more than the stored red, so the pixel with red 21 has alpha 121. The expected alpha sequence then follows from the same upright table as the red one, for all eight orientations. I do not compare red exactly on the alpha page, because libtiff's RGBA interface premultiplies it and the decoder probably divides it back, which can shift it by a step. The page's size is compared with the RGB page's size, and both pages are also checked as drawn.

What remains to be checked is whether the drawing code is exact for every alpha. The header's statement about two trial draws says that it is, and the tests now hold it to that. For a corpus picture, ExpectDrawnAs counts the wrong pixels and names the first one, since a failure per channel would bury the useful information. All existing checks stay as strict as they are.

@@ -42,8 +42,8 @@
     return "(loaded)";
 }
 
-// The decoded picture as RGBA: drawn on black and on white, which gives the
-// premultiplied colour and 255 - alpha (see BlendOver).
+// The decoded picture as RGBA: a raster picture's own pixels and alpha, any
+// other as drawn on black and taken as opaque.
 RgbaImage Rendered(TGraphic& g) {
     RgbaImage out;
     out.width = g.Width();
@@ -94,6 +94,44 @@
     return d;
 }
 
+// Draws the picture on black and on white and compares with its pixels as
+// RGBA: black gives the premultiplied colour, white that plus 255 - alpha
+// (see BlendOver), so the two together pin down colour and alpha.
+void ExpectDrawnAs(TGraphic& g, const RgbaImage& want) {
+    ASSERT_EQ(g.Width(), want.width);
+    ASSERT_EQ(g.Height(), want.height);
+    TBitmap onBlack(want.width, want.height), onWhite(want.width, want.height);
+    for (int y = 0; y < want.height; ++y)
+        std::memset(onWhite.ScanLine(y), 255, static_cast<std::size_t>(want.width) * 3);
+    g.Draw(onBlack, 0, 0);
+    g.Draw(onWhite, 0, 0);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* q = &want.rgba[(static_cast<std::size_t>(y) * want.width + x) * 4];
+            const std::uint8_t* black = onBlack.ScanLine(y) + x * 3;
+            const std::uint8_t* white = onWhite.ScanLine(y) + x * 3;
+            const int alpha = q[3];
+            bool same = true;
+            for (int c = 0; c < 3; ++c) {
+                const int colour = Premultiply(q[2 - c], alpha);
+                same = same && black[c] == colour && white[c] == colour + 255 - alpha;
+            }
+            if (same) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels drawn wrongly, the first at " << first;
+}
+
+// The B, G, R that the straight RGBA pixel q gives over a grey target.
+std::vector<int> MixedOver(const std::uint8_t* q, std::uint8_t grey) {
+    std::vector<int> bgr;
+    for (int c = 2; c >= 0; --c)
+        bgr.push_back(BlendOver(Premultiply(q[c], q[3]), grey, q[3]));
+    return bgr;
+}
+
 struct GoodFile {
     const char* path;
     int colourTolerance;
@@ -116,6 +154,8 @@
     const Difference d = Compare(got, want, f.minAlphaForColour);
     EXPECT_LE(d.colour, f.colourTolerance);
     EXPECT_LE(d.alpha, f.alphaTolerance);
+    // Drawing is held to the decoded pixels, which needs no tolerance.
+    ExpectDrawnAs(*g, got);
 }
 
 struct BadFile {
@@ -354,6 +394,64 @@
     EXPECT_EQ(stretched.ScanLine(0)[3 * 3 + 2], 0);
 }
 
+TEST(PictureFormats, EveryAlphaMixesExactlyWithTheTarget) {
+    // One column per alpha, one row per red; green runs against it.
+    const std::vector<int> reds = {0, 1, 100, 254, 255};
+    const int rows = static_cast<int>(reds.size());
+    std::vector<std::uint8_t> rgba;
+    for (int red : reds)
+        for (int alpha = 0; alpha < 256; ++alpha)
+            for (int v : {red, 255 - red, 60, alpha})
+                rgba.push_back(static_cast<std::uint8_t>(v));
+    TempDir dir;
+    WriteBytes(dir / "stufen.png", WritePng(256, rows, rgba));
+    auto g = Decode(dir / "stufen.png");
+    ExpectDrawnAs(*g, {256, rows, rgba});
+    for (int grey : {1, 100, 200}) {
+        SCOPED_TRACE(grey);
+        TBitmap target(256, rows);
+        for (int y = 0; y < rows; ++y)
+            std::memset(target.ScanLine(y), grey, 256 * 3);
+        g->Draw(target, 0, 0);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const std::uint8_t* p = target.ScanLine(y) + x * 3;
+                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}),
+                          MixedOver(&rgba[(y * 256 + x) * 4], static_cast<std::uint8_t>(grey)))
+                    << "alpha " << x << ", row " << y;
+            }
+    }
+}
+
+// Drawn partly outside the target, colour and alpha are cut off alike.
+TEST(PictureFormats, APartlyTransparentPictureIsClippedTogetherWithItsAlpha) {
+    // 4 x 3, each pixel with a colour and an alpha of its own.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 12; ++i)
+        for (int v : {20 * i, 255 - 20 * i, 7 * i, 255 - 21 * i})
+            rgba.push_back(static_cast<std::uint8_t>(v));
+    TempDir dir;
+    WriteBytes(dir / "rand.png", WritePng(4, 3, rgba));
+    auto g = Decode(dir / "rand.png");
+    // At -4 the picture lies wholly outside.
+    for (int left : {-4, -1, 3})
+        for (int top : {-2, 0, 2}) {
+            SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+            TBitmap target(5, 3);
+            for (int y = 0; y < 3; ++y)
+                std::memset(target.ScanLine(y), 100, 15);
+            g->Draw(target, left, top);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int sx = x - left, sy = y - top;
+                    std::vector<int> want = {100, 100, 100};
+                    if (sx >= 0 && sx < 4 && sy >= 0 && sy < 3) want = MixedOver(&rgba[(sy * 4 + sx) * 4], 100);
+                    const std::uint8_t* p = target.ScanLine(y) + x * 3;
+                    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), want) << x << "," << y;
+                }
+        }
+}
+
 TEST(ExifOrientation, TheEightOrientationsGiveTheSameUprightPicture) {
     const RgbaImage upright = LoadReferenceImage(CorpusPath("exif/ref/exiforient-landscape-4-3_1.jpg.png"));
     for (int v = 0; v <= 8; ++v) {
@@ -454,21 +552,27 @@
 // TIFF's Orientation tag has EXIF's values; the four turned ones swap the sides.
 TEST(TiffOrientation, TurnedAndMirroredPagesShowUpright) {
     TempDir dir;
-    // Stored 3 x 2: pixel (x, y) has red 10 * x + y.
-    const auto write = [&dir](int orientation) {
+    // Stored 3 x 2: pixel (x, y) has red 10 * x + y and, when asked for, an
+    // alpha 100 above that.
+    const auto write = [&dir](int orientation, bool withAlpha = false) {
+        const int samples = withAlpha ? 4 : 3;
         const std::string path = (dir / ("o" + std::to_string(orientation) + ".tif")).string();
         TIFF* t = TIFFOpen(path.c_str(), "w");
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 3);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+        const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        if (withAlpha) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
         for (int y = 0; y < 2; ++y) {
-            std::uint8_t row[9] = {};
-            for (int x = 0; x < 3; ++x)
-                row[x * 3] = static_cast<std::uint8_t>(10 * x + y);
+            std::uint8_t row[12] = {};
+            for (int x = 0; x < 3; ++x) {
+                row[x * samples] = static_cast<std::uint8_t>(10 * x + y);
+                if (withAlpha) row[x * samples + 3] = static_cast<std::uint8_t>(100 + 10 * x + y);
+            }
             TIFFWriteScanline(t, row, static_cast<std::uint32_t>(y), 0);
         }
         TIFFClose(t);
@@ -497,5 +601,18 @@
         for (std::size_t i = 0; i < r.rgba.size(); i += 4)
             red.push_back(r.rgba[i]);
         EXPECT_EQ(red, upright[o]);
-    }
-}
+        ExpectDrawnAs(*g, r);
+        // The alpha turns with the colour.
+        auto translucent = Decode(write(o, true));
+        ASSERT_EQ(translucent->Width(), g->Width());
+        ASSERT_EQ(translucent->Height(), g->Height());
+        const RgbaImage t = Rendered(*translucent);
+        std::vector<int> alpha, wantedAlpha;
+        for (std::size_t i = 0; i < t.rgba.size(); i += 4)
+            alpha.push_back(t.rgba[i + 3]);
+        for (int v : upright[o])
+            wantedAlpha.push_back(100 + v);
+        EXPECT_EQ(alpha, wantedAlpha);
+        ExpectDrawnAs(*translucent, t);
+    }
+}
